CGridWindow makes row and column moves of its own in five places, and each one raises m_nOwnMoves by hand before the move and lowers it afterwards. Any path that leaves between the two steps would keep the count raised, and later moves by the user would then be taken for the window's own. Moving a column in the main grid and its mirror is also written out twice, and the layout loop buries the rest of ApplyColumnSettings. Please bring this bookkeeping together so that the count always comes back down. Column order, widths, row positions and return values must stay as they are.

The frame counts its own moves in m_nOwnMoves because the grid asks its parent before it moves a row or a column. While the count is above 0, the answer lets the grid go ahead; otherwise the move is treated as one the user makes. The count is therefore only right if every increment is matched by a decrement. Today that pairing is done by hand in ApplyColumnSettings, MoveEntryRowLocked, RestoreEntryRowLocked, OnColumnMoving and OnRowMoving.

None of these five places has a return between the two steps, so normal execution is correct. The weakness is that nothing enforces it. In ApplyColumnSettings the raised stretch covers a call to ParseColumnSettings, which builds a vector, and a loop with a continue in it. If an exception escaped there, or if someone later added an early return, the count would stay at 1 for the rest of the window's life. A row drag would then be passed to the grid without the RebuildIndexLocked call that OnRowMoving makes after a user's move, and the key index would no longer match the rows.

The second repetition concerns the mirror. Both ApplyColumnSettings and OnColumnMoving move a column in m_Grid and then, if m_pMirror is set, make the same move there. The two copies have to agree, because a mirror whose columns stand in another order shows its values under the wrong titles.

The natural tool for the count is a small scope object, COwnMove, which raises the count in its constructor and lowers it in its destructor. It holds a reference to the counter and cannot be copied, since a copy would lower the count a second time. I keep a counter and do not turn it into a flag, because a counter still gives the right answer if one own move ever runs inside another.

On top of it I want two functions, MoveOwnRow and MoveOwnColumn. I could place a COwnMove directly in each of the five methods, but its lifetime would then run to the end of the enclosing block and would cover index rebuilding and other work that is outside the raised stretch today. Extra braces would cure that, at the price of more noise than the present pair of statements. A function that does nothing but the move gives exactly the right scope and a readable name.

These helpers go into the anonymous namespace. Private member functions would be the other choice, but they need declarations in the class header, and many windows derive from this class. Free functions cannot reach m_nOwnMoves or m_pMirror, so the methods pass the grid, the mirror and the counter in. The parameter lists grow a little, but each signature states exactly what the function touches.

The layout loop is worth moving as well. ApplyColumnSettings decides whether the text counts, takes the lock, arranges the columns, fits them and stores the text, and the arranging alone takes up most of its length. As ArrangeColumns it can be read separately, with its rules about unknown names and hidden columns next to it. The method then keeps the decision about the "0" layout, the lock and the fitting.

One detail does change inside that loop. At present the count is raised once around the parsing and all columns; with MoveOwnColumn it is raised around each move. That is equivalent as long as the count matters only while a grid is asking about a move. The grid's model announces column and row moves to its parent and says nothing of the kind about width changes, so SetColumnWidth needs no raised count. The moves belong to the interface thread and run under m_lock, so no drag by the user can slip in between two of them.

Take the columns A, B, C and the text "C,50,A,0,B,70". Under the present lines the count goes to 1, C moves from position 2 to 0, A gets width 0 and is passed over, B moves from 2 to 1, and the count returns to 0. The result is C, B, A with A hidden. Under the new lines the same two moves are made with the same arguments, and the result is the same order and widths. The only difference is that the count goes 0, 1, 0 twice, once for C and once for B. With a mirror set, each raised stretch covers the mirror's move too, so its notice is also let through.

For the entry row, take used at 4, a grid of 5 rows and a wanted row of 2. The row count equals used + 1, so both forms call MoveRow(4, 2) with the count at 1 and go on to store 2 in m_nEntryRow. If the grid had 6 rows instead, the present lines raise the count, find the comparison false, lower the count and return 4. The new condition finds 6 different from 5 and returns 4 without touching the count. A refusal by MoveRow itself also still returns used, which is why MoveOwnRow hands back the grid's answer.

RestoreEntryRowLocked and OnRowMoving ignore that answer today, and I leave them so. Both go on to rebuild the index whatever the grid replied, and acting on the reply would be a change of behaviour that does not belong in a restructuring. The same holds for the column moves, whose results are not looked at in either grid, so MoveOwnColumn returns nothing.

The order of operations needs care in two spots. In OnColumnMoving the positions must still be renewed after both grids have moved and while the lock is held, so RecacheColumnPositions stays directly behind the new call. In ApplyColumnSettings, ExpandColumnsToFit keeps its place after the arranging and inside the lock, with the count already back at 0, as it is now.

The comments have to follow the code. The explanation of why OnColumnMoving returns 0 for the frame's own moves belongs with COwnMove, since it now applies to rows and columns alike. The worked example about the hidden column goes with the loop into ArrangeColumns. The remark in RestoreEntryRowLocked that moving to the row count puts the row at the very end describes the call's argument, so it stays there.

No window built on this frame should notice anything, so the existing tests ought to hold unchanged. Worth pinning down are the C, B, A example with and without a mirror, and an entry row moved up and put back with keys still found at their rows. A further check should apply a layout and then send a row move as the user would, expecting a reply of -1 and a key lookup that gives the new row. That last check shows through behaviour that the count has returned to 0, which matters because the counter is not public.

@@ -44,6 +44,64 @@
 
 constexpr int kDefaultBackgroundItem = 27;  // the colour scheme's "Default Background"
 
+// Marks a move as the frame's own for as long as the object lives. The grid asks its parent before
+// it moves a row or a column; while the count is above 0, OnRowMoving and OnColumnMoving return 0
+// and let the grid carry the move out, instead of treating it as a move by the user.
+class COwnMove {
+public:
+    explicit COwnMove(int& count) : m_count(count) { ++m_count; }
+    ~COwnMove() { --m_count; }
+    COwnMove(const COwnMove&) = delete;
+    COwnMove& operator=(const COwnMove&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Moves a row as the frame's own move. False when the grid refuses it.
+bool MoveOwnRow(CGridCtrl& grid, int& ownMoves, int from, int to)
+{
+    const COwnMove own(ownMoves);
+    return grid.MoveRow(from, to);
+}
+
+// Moves a column as the frame's own move, in the main grid and in its mirror if there is one, so
+// that the two keep the same column order.
+void MoveOwnColumn(CGridCtrl& grid, CGridCtrl* mirror, int& ownMoves, int from, int to)
+{
+    const COwnMove own(ownMoves);
+    grid.MoveColumn(from, to);
+    if (mirror)
+        mirror->MoveColumn(from, to);
+}
+
+// Puts the columns of the main grid and its mirror into the order and widths of a layout text. The
+// caller holds the window's lock and renews the cached positions afterwards.
+void ArrangeColumns(CGridCtrl& grid, CGridCtrl* mirror, int& ownMoves, const std::string& text, int columnCount)
+{
+    const std::vector<ColumnSetting> pairs = ParseColumnSettings(text, columnCount);
+    int next = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        const ColumnSetting pair = i < static_cast<int>(pairs.size()) ? pairs[static_cast<size_t>(i)] : ColumnSetting{};
+        const int width = std::max(0, pair.width);
+        // A name the grid does not know falls back to the column now at position i.
+        int column = grid.FindColumnByKeyText(pair.name);
+        if (column < 0)
+            column = i;
+        grid.SetColumnWidth(column, width);
+        if (mirror)
+            mirror->SetColumnWidth(column, width);
+        // A column of width 0 is hidden and does not use up a place. With columns A, B, C and the
+        // text "C,50,A,0,B,70", C moves to place 0, A is passed over and B moves to place 1, which
+        // gives C, B, A with A hidden.
+        if (width == 0)
+            continue;
+        if (column > next)
+            MoveOwnColumn(grid, mirror, ownMoves, column, next);
+        ++next;
+    }
+}
+
 }  // namespace
 
 CGridWindow::CGridWindow(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings, const GRID_WINDOW_TRAITS& traits)
@@ -289,34 +347,7 @@
     // below.
     if (!(m_traits.zeroLayoutKeepsColumns && text == "0")) {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        // Tells OnColumnMoving that these moves are the frame's own. It then returns 0 and lets
-        // the grid carry them out, instead of treating them as moves by the user.
-        ++m_nOwnMoves;
-        const std::vector<ColumnSetting> pairs = ParseColumnSettings(text, m_traits.columnCount);
-        int next = 0;
-        for (int i = 0; i < m_traits.columnCount; ++i) {
-            const ColumnSetting pair = i < static_cast<int>(pairs.size()) ? pairs[static_cast<size_t>(i)] : ColumnSetting{};
-            const int width = std::max(0, pair.width);
-            // A name the grid does not know falls back to the column now at position i.
-            int column = m_Grid.FindColumnByKeyText(pair.name);
-            if (column < 0)
-                column = i;
-            m_Grid.SetColumnWidth(column, width);
-            if (m_pMirror)
-                m_pMirror->SetColumnWidth(column, width);
-            // A column of width 0 is hidden and does not use up a place. With columns A, B, C and
-            // the text "C,50,A,0,B,70", C moves to place 0, A is passed over and B moves to place
-            // 1, which gives C, B, A with A hidden.
-            if (width == 0)
-                continue;
-            if (column > next) {
-                m_Grid.MoveColumn(column, next);
-                if (m_pMirror)
-                    m_pMirror->MoveColumn(column, next);
-            }
-            ++next;
-        }
-        --m_nOwnMoves;
+        ArrangeColumns(m_Grid, m_pMirror, m_nOwnMoves, text, m_traits.columnCount);
         if (m_traits.fitColumns)
             m_Grid.ExpandColumnsToFit(true);
     }
@@ -466,10 +497,7 @@
     const int used = m_nUsedRows.load();
     if (!m_traits.oneEmptyRow || row < 1 || row >= used)
         return used;
-    ++m_nOwnMoves;
-    const bool moved = m_Grid.GetRowCount() == used + 1 && m_Grid.MoveRow(used, row);
-    --m_nOwnMoves;
-    if (!moved)
+    if (m_Grid.GetRowCount() != used + 1 || !MoveOwnRow(m_Grid, m_nOwnMoves, used, row))
         return used;
     m_nEntryRow.store(row);
     // The entry row now lies among the rows in use and is counted with them. With used at 4,
@@ -506,11 +534,9 @@
     if (row < 0)
         return;
     const int used = m_nUsedRows.load();
-    ++m_nOwnMoves;
     // Moving to the row count puts the row at the very end. It leaves the rows in use, so their
     // number drops by one and the rows that were below it need new index entries.
-    m_Grid.MoveRow(row, m_Grid.GetRowCount());
-    --m_nOwnMoves;
+    MoveOwnRow(m_Grid, m_nOwnMoves, row, m_Grid.GetRowCount());
     m_nEntryRow.store(-1);
     m_nUsedRows.store(used - 1);
     RebuildIndexLocked();
@@ -806,11 +832,7 @@
     const int to = HIWORD(wParam);
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        ++m_nOwnMoves;
-        m_Grid.MoveColumn(from, to);
-        if (m_pMirror)
-            m_pMirror->MoveColumn(from, to);
-        --m_nOwnMoves;
+        MoveOwnColumn(m_Grid, m_pMirror, m_nOwnMoves, from, to);
         RecacheColumnPositions();
     }
     ColumnMovedByUser();
@@ -831,9 +853,7 @@
     // Only rows in use move, and only among themselves: the spare rows stay below.
     if (from < 1 || from >= used || to < 1 || to > used || EntryRowMoved())
         return -1;
-    ++m_nOwnMoves;
-    m_Grid.MoveRow(from, to);
-    --m_nOwnMoves;
+    MoveOwnRow(m_Grid, m_nOwnMoves, from, to);
     RebuildIndexLocked();
     RowsMovedLocked();
     return -1;
